The Preparation tests pin down that a run which is killed or meets the limit throws and is tried again on the next call. They say nothing about how the retrying ends: no case has a run that finishes after an abnormal one. An object that kept running the download script, or kept stopping the service, after such a recovery would pass unnoticed. Please cover the recovery for the download script and the service, after meeting the limit and after being killed, and show that the run which finishes is the last one. The fixture comment should say so too.

The fixture comment describes two outcomes of a run. One that finishes with any exit code is not repeated, and one that is killed or meets the limit throws `AbnormalTerminationException` and is tried again on the next call. Between them lies a sequence that neither sentence settles: an abnormal run followed by one that finishes. That is what a device would go through if the download script hangs once and then works, so it is the reason for having a retry at all.

The checks for killed programs stop short of that sequence. The service case ends with `EXPECT_EQ(calls(), call + call)`, because its program kills its parent on each run, so both calls throw and both leave a line in the calls file. This proves that the second call runs the service script again. It does not prove that a third call would stay quiet if the second run had finished.

A plausible mistake would slip through here. Suppose that `Preparation` remembered a failure separately and, once it had seen one, never marked the step as done. Programs that always fail would still give the expected lines, and programs that never fail would not reach the faulty path. Only a program that changes its behaviour between runs can tell the difference. The class promises that each object takes each step to its end at most once, so the behaviour is documented and deserves a check.

So the fixture needs a program that misbehaves once. I could call `program()` again between two calls and overwrite the script with one that succeeds. That works for scripts, but the killed download case uses a command line that kills its own shell through `$$`, and that text is copied into the `Preparation` object. Changing it would mean building a new object, which would lose the very state that I want to test.

Instead I let the shell text decide for itself. A helper, `first_time_only`, returns a piece of shell that exits with 0 if a marker file exists, and otherwise creates the marker and runs the given command. The text suits both uses: it can be the ending passed to `program()`, and it can stand behind an `echo` in a command line. The marker is named after the program, so the download script and the service do not share one when a test uses both.

The order inside that text matters. The marker has to be written before the command, because `exec sleep 60` replaces the shell and a kill may end it, so nothing after the command can be relied on. The calls file is not affected by the early exit, since the call is recorded before this text begins, both in the programs that the fixture writes and in the command line of the killed download case. A run that finishes therefore still leaves its line.

For the limit I use two values in one test. The first call of each step gets 200 milliseconds, which a 60-second sleep is certain to exceed. The later calls get 30 seconds, because reusing 200 milliseconds would make a healthy run on a slow build machine look like a failure. This also exercises a limit that is given but not met, which should behave like an ordinary completed run. The test does not wait for 30 seconds unless something hangs.

With both programs set up this way, the test makes three calls for each step. The first download and the first installation throw, and the second of each finds its marker and exits with 0. The third should run nothing. The calls file then holds download, stop, download, stop, which is four lines. An object that went on retrying after the recovery would produce six lines, so the comparison fails exactly for the mistake described above.

The killed cases follow the same pattern without a limit. For the download, the command writes `called` and kills its own shell through `$$`, so the file holds `called\n` after the first call. I then announce the part `app` and check that the file is unchanged, because another part must neither run the script nor count as the missing run. Two further calls with `os` should bring the file to `called\ncalled\n` and no further. For the service I keep `kill -KILL $PPID`, as the existing case does, since there the process that runs the service script has to die for the run to count as abnormal. One stop line after the kill and two at the end are the expected values.

The calls after the first are made without any wrapper around them, so an unexpected exception from a run that should finish fails the test by itself. The fixture comment gets a short ending that says the retrying lasts until a run finishes. The existing cases keep their programs and their expectations, because programs that fail on each run are still needed to show that a retry which fails again throws again. Nothing outside the tests has to change, since the new expectations follow from what `Preparation` already documents.

@@ -17,7 +17,8 @@
 // service script with stop before its first installation. Fixture programs are shell scripts that
 // append their path and arguments to a calls file, so each test reads back which programs ran and
 // how often. A run that finishes with any exit code is not repeated. A run that is killed or meets
-// the limit throws AbnormalTerminationException and is tried again on the next call.
+// the limit throws AbnormalTerminationException and is tried again on the next call, until a run
+// finishes.
 class PreparationTest : public testing::Test {
 protected:
     /// Writes a program that records its arguments and then runs a command.
@@ -29,6 +30,14 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    /// Shell text that runs a command the first time and exits with 0 every later time.
+    /// @param name of the program, for a marker file of its own
+    [[nodiscard]] std::string first_time_only(const std::string& name,
+                                              const std::string& command) const {
+        // The marker comes first, since nothing after the command is sure to run.
+        const std::string marker = directory.path(name + ".ran");
+        return "[ -e " + marker + " ] && exit 0; : >" + marker + "; " + command;
+    }
     [[nodiscard]] std::string calls() const { return directory.read("calls"); }
 
     TemporaryDirectory directory;
@@ -65,6 +74,26 @@
                            programs.service_script + " stop\n");
 }
 
+TEST_F(PreparationTest, RunThatFinishesAfterOneThatMetTheLimitIsTheLast) {
+    program("download.sh", first_time_only("download.sh", "exec sleep 60"));
+    program("service", first_time_only("service", "exec sleep 60"));
+    const Preparation::Limit brief = std::chrono::milliseconds{200};
+    // Long enough for a program that does not sleep, even on a slow machine.
+    const Preparation::Limit ample = std::chrono::seconds{30};
+
+    EXPECT_THROW(preparation.prepare_download("os", brief), common::AbnormalTerminationException);
+    EXPECT_THROW(preparation.prepare_install("os", brief), common::AbnormalTerminationException);
+    for (int times = 0; times < 2; ++times) {
+        preparation.prepare_download("os", ample);
+        preparation.prepare_install("os", ample);
+    }
+
+    // Of three calls for each step, the second one finishes and the third one runs nothing.
+    const std::string download = programs.download_script + " \n";
+    const std::string stop = programs.service_script + " stop\n";
+    EXPECT_EQ(calls(), download + stop + download + stop);
+}
+
 TEST_F(PreparationTest, OtherPartsRunNothing) {
     program("download.sh");
     program("service");
@@ -163,6 +192,21 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(PreparationTest, ScriptThatFinishesAfterAKilledRunIsNotRepeated) {
+    programs.download_script = "echo called >>" + directory.path("calls") + "; " +
+                               first_time_only("download.sh", "kill -KILL $$");
+    preparation = Preparation{programs};
+
+    EXPECT_THROW(preparation.prepare_download("os"), common::AbnormalTerminationException);
+    // Another part neither runs the script nor counts as the run that is still due.
+    preparation.prepare_download("app");
+    EXPECT_EQ(calls(), "called\n");
+
+    preparation.prepare_download("os");
+    preparation.prepare_download("os");
+    EXPECT_EQ(calls(), "called\ncalled\n");
+}
+
 TEST_F(PreparationTest, KilledServiceScriptIsAnExceptionAndIsRunAgain) {
     // $PPID is the process that ran the service script, so that process dies by signal instead of
     // returning a code.
@@ -175,6 +219,18 @@
     EXPECT_EQ(calls(), call + call);
 }
 
+TEST_F(PreparationTest, ServiceThatStopsAfterAKilledRunIsNotStoppedAgain) {
+    program("service", first_time_only("service", "kill -KILL $PPID"));
+    const std::string call = programs.service_script + " stop\n";
+
+    EXPECT_THROW(preparation.prepare_install("os"), common::AbnormalTerminationException);
+    EXPECT_EQ(calls(), call);
+
+    preparation.prepare_install("os");
+    preparation.prepare_install("os");
+    EXPECT_EQ(calls(), call + call);
+}
+
 TEST(PreparationEnvironment, DefaultsToTheProgramsOfTheDevice) {
     const Preparation::Environment programs;
 
